The layout tests check what a page says and which way its text runs, but hardly where its lines lie. A line box passes if it has a positive size and stays inside the image, so mirrored boxes, or boxes scaled by the wrong side of the page, go unnoticed. Votes are only held below the number of lines, although lines under three characters must not vote. Please make the tests pin line positions, including on a page turned each of the other three ways, hold votes to the lines that may cast them, and check empty layouts whole.

The tests here hold the layout reader to its text and its direction votes, but they are weak on the third thing a layout carries, which is the box of each line. `expectWellFormed` only asks that each box has positive width and height and that its edges lie between 0 and 1. Almost any arithmetic mistake that keeps the numbers in that range still passes.

One example is dividing by the wrong side of the image. Take an image of 1200 x 1700 pixels and a line whose right edge is at pixel 300. The right fraction is 0.25. If the code divided by the height instead, it would be about 0.1765, which is still between 0 and 1 and probably still to the right of the left edge, so the present checks accept it.

There is a cheap property that exposes this. The engine reports line boxes in whole pixels, and a line entry is that box divided by the image's width and height. Multiplying back with the right sides must therefore land on whole numbers. In the example, 0.25 x 1200 gives 300, while 0.1765 x 1200 gives about 211.8, roughly a quarter of a pixel away from any whole number. I check this with a tolerance of 1e-6, which leaves room for floating-point rounding and nothing more.

For that check `expectWellFormed` needs the image as well as the layout, so its signature grows a parameter and each caller passes the image it had read. In the loop over the turned short page this means keeping the turned image in a variable, because the turned image's own width and height are the ones that count there, not those of the upright page.

The vote check is loose in a similar way. It bounds the sum of the votes by the number of lines, while `layoutOf` promises that only a line of three or more characters votes. A layout with the single line "ab" and the votes {0, 1, 0, 0} passes today, since 1 is not more than 1. Counting only the lines that are long enough makes the bound 0, and the same layout fails. I also require each of the four counts to be non-negative, because a negative count could hide an excess in another one. The new bound can never be larger than the old one, so nothing is loosened.

I count characters with `characterStarts`, not with `count`. The rule for voting is written in grapheme clusters, while `count` counts scalars and leaves white space out, so the two can disagree on the same line.

Whole pixels say nothing about whether a box is in the right place. In `expectJudged` the expected angle is known, so a line that comes back exactly as drawn should have a box that is longer along its own way: wider than tall for angles 0 and 180, taller than wide for 90 and 270. The comparison has to be made in pixels, since fractions of a page with unequal sides distort the shape. I restrict it to lines of five or more characters, because a very short line of narrow letters can be nearly square, and to lines found in the ground truth, because the shape of a garbled line proves little.

The stronger position check compares readings of one page with each other. `turn` gives me the upright page in the three other orientations, and a line keeps its place on the paper whichever way the page is turned. So I read the upright page, read each turned copy, map every box back to the unturned page, and look for an upright line with the same text that contains the centre of the mapped box. The angle of each turned reading is checked too: 270 for a turn to the right, 180 for a half turn and 90 for a turn to the left.

This catches mirroring. Suppose a line's centre is at (0.3, 0.2) and the boxes came out mirrored left to right. The upright reading would report (0.7, 0.2). Turned clockwise, the true centre is (0.8, 0.3), the mirrored one is (0.2, 0.3), and mapping that back gives (0.3, 0.8). The two places disagree, so the test fails. The half turn alone would not reveal this particular mistake, which is why the quarter turns matter. Boxes that were consistently rotated by a half turn would agree with each other, but that is a far less likely slip than a flipped axis.

I considered writing expected coordinates for the fixture lines instead. That would tie the tests to fonts and to the generator's layout, and every change to a fixture would mean measuring again. Comparing readings needs no such numbers. I also considered requiring each edge to match within a few pixels, but the engine's boxes are not always tight, so the centre is the honest thing to pin.

Some cases need care. The engine may read a line slightly differently once the page is turned, so a line whose text has no counterpart upright is skipped. To keep the test from passing by skipping everything, at least half of the upright lines of three or more characters must be matched, and there must be at least five such lines to begin with. If the same text stands twice on the page, either place is accepted. Lines under three characters stay out, since a short number could easily turn up in an unrelated place.

Mapping boxes back is itself easy to get wrong, and a mistake there would look like a fault in the reader. I therefore pin the mapping to `turn` without the engine. A 4 x 3 image has one dark pixel, second in the top row, so its place is 1/4 to 2/4 across and 0 to 1/3 down. Turned clockwise, the image is 3 x 4 and the pixel is the last one in the second row, at 2/3 to 1 across and 1/4 to 2/4 down. Mapping back must give the first four numbers again, and the same holds for the other orientations.

Finally, the empty layouts are checked unevenly. The empty page has its text, votes and lines compared, but the one-pixel image and the default `Image{}` only have their lines checked, so a stray vote or leftover text would pass there. A layout without lines has no text and no votes by the contract of `LayoutReader`, so all three cases can share one check of the whole result.

The extra cost is four more readings of the upright page, which is acceptable beside the readings this suite already makes. Everything the tests call is already declared in the headers they include; the only new include is `<cmath>` for `std::round`. The comments that describe what is checked have to be updated with it.

@@ -1,8 +1,10 @@
 // The layout reader against the real engine, on the fixture pages: text that
-// runs each of the four ways, turned by /Rotate and drawn turned.
+// runs each of the four ways, turned by /Rotate and drawn turned. Checks what
+// was read, which way it runs and where on the page it lies.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -34,9 +36,20 @@
   return testkit::linesOf(testkit::readFile(testkit::fixture(name + ".txt")));
 }
 
-// What holds for every reading: the text is the lines' texts in order, no line
-// is blank, only lines vote, and boxes are boxes inside the image.
-void expectWellFormed(const Layout& layout) {
+// The box of a line entry read on `image`, back in the pixels of that image.
+PixelEdges inPixels(const LineEntry& line, const Image& image) {
+  return {line.left * image.width, line.top * image.height, line.right * image.width,
+          line.bottom * image.height};
+}
+
+// Only lines of three or more characters may vote (layoutOf).
+bool longEnoughToVote(const LineEntry& line) { return characterStarts(line.text).size() >= 3; }
+
+// What holds for every reading of `image`: the text is the lines' texts in
+// order, no line is blank, only lines long enough vote, at most once each, and
+// boxes are boxes inside the image with their edges on whole pixels, as the
+// engine gives them.
+void expectWellFormed(const Layout& layout, const Image& image) {
   std::string joined;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const LineEntry& line = layout.lines[i];
@@ -48,10 +61,22 @@
     EXPECT_LE(0, line.top);
     EXPECT_LT(line.top, line.bottom) << line.text;
     EXPECT_LE(line.bottom, 1);
+    // A fraction of the wrong side of the image would miss the whole pixels.
+    const PixelEdges box = inPixels(line, image);
+    for (const double edge : {box.left, box.top, box.right, box.bottom})
+      EXPECT_NEAR(edge, std::round(edge), 1e-6) << line.text;
   }
   EXPECT_EQ(layout.text, joined);
+  for (const int64_t votes : layout.votes) EXPECT_GE(votes, 0);
   EXPECT_LE(std::accumulate(layout.votes.begin(), layout.votes.end(), int64_t{0}),
-            static_cast<int64_t>(layout.lines.size()));
+            std::count_if(layout.lines.begin(), layout.lines.end(), longEnoughToVote));
+}
+
+// The layout of an image on which nothing was read: no text, votes or lines.
+void expectEmpty(const Layout& layout) {
+  EXPECT_EQ(layout.text, "");
+  EXPECT_EQ(layout.votes, (std::array<int64_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(layout.lines.empty());
 }
 
 struct TurnedPage {
@@ -60,7 +85,8 @@
 };
 
 // Every line of the page votes, all for the way the text runs, and the page's
-// text is read right: most of the drawn lines come back word for word.
+// text is read right: most of the drawn lines come back word for word, in boxes
+// that are longer along the way the text runs than across it.
 void expectJudged(const std::vector<TurnedPage>& pages) {
   const std::unique_ptr<LayoutReader> reader = makeLayoutReader();
   ASSERT_NE(reader, nullptr);
@@ -69,7 +95,7 @@
     const std::optional<Image> image = firstPageOf(page.fixture);
     ASSERT_TRUE(image.has_value());
     const Layout layout = reader->readLayout(*image);
-    expectWellFormed(layout);
+    expectWellFormed(layout, *image);
     EXPECT_EQ(angleOf(layout.votes), page.angle);
     const int64_t winner = *std::max_element(layout.votes.begin(), layout.votes.end());
     EXPECT_GE(winner, static_cast<int64_t>(layout.lines.size()) - 1) << layout.text;
@@ -77,8 +103,17 @@
     const std::vector<std::string> truth = truthOf(page.fixture);
     ASSERT_FALSE(truth.empty());
     std::size_t found = 0;
-    for (const LineEntry& line : layout.lines)
-      found += std::count(truth.begin(), truth.end(), line.text);
+    const bool horizontal = page.angle % 180 == 0;
+    for (const LineEntry& line : layout.lines) {
+      const auto drawn = std::count(truth.begin(), truth.end(), line.text);
+      found += drawn;
+      // A few narrow characters may fill a box that is nearly square.
+      if (drawn == 0 || characterStarts(line.text).size() < 5) continue;
+      const PixelEdges box = inPixels(line, *image);
+      const double width = box.right - box.left;
+      const double height = box.bottom - box.top;
+      EXPECT_GT(horizontal ? width : height, horizontal ? height : width) << line.text;
+    }
     EXPECT_GE(found * 10, truth.size() * 6) << layout.text;
   }
 }
@@ -93,6 +128,99 @@
 
 TEST(TesseractLayout, JudgesPagesDrawnTurned) {
   expectJudged({{"drawn-down", 270}, {"drawn-upside", 180}, {"drawn-up", 90}});
+}
+
+// Where a line read on a page turned as `turned` names lies on the page before
+// the turn, in fractions of that page.
+LineEntry turnedBack(const LineEntry& line, Orientation turned) {
+  switch (turned) {
+    case Orientation::up:
+      return line;
+    case Orientation::right:
+      return {line.text, line.top, 1 - line.right, line.bottom, 1 - line.left};
+    case Orientation::down:
+      return {line.text, 1 - line.right, 1 - line.bottom, 1 - line.left, 1 - line.top};
+    case Orientation::left:
+      return {line.text, 1 - line.bottom, line.left, 1 - line.top, line.right};
+  }
+  return line;
+}
+
+// Holds turnedBack to turn() without the engine: one dark pixel, the second of
+// the top row, stands for the line.
+TEST(TesseractLayout, TurningAPlaceBackUndoesTheTurnOfItsPage) {
+  Image page;
+  page.width = 4;
+  page.height = 3;
+  page.pixels.assign(12, 255);
+  page.pixels[1] = 0;
+  for (const Orientation turned :
+       {Orientation::up, Orientation::right, Orientation::down, Orientation::left}) {
+    SCOPED_TRACE(static_cast<int>(turned));
+    const Image image = turn(page, turned);
+    ASSERT_TRUE(image.isWhole());
+    const auto dark = std::find(image.pixels.begin(), image.pixels.end(), 0);
+    ASSERT_TRUE(dark != image.pixels.end());
+    const int at = static_cast<int>(dark - image.pixels.begin());
+    const double x = at % image.width;
+    const double y = at / image.width;
+    const LineEntry seen{"", x / image.width, y / image.height, (x + 1) / image.width,
+                         (y + 1) / image.height};
+    const LineEntry back = turnedBack(seen, turned);
+    EXPECT_NEAR(back.left, 1.0 / 4, 1e-9);
+    EXPECT_NEAR(back.top, 0, 1e-9);
+    EXPECT_NEAR(back.right, 2.0 / 4, 1e-9);
+    EXPECT_NEAR(back.bottom, 1.0 / 3, 1e-9);
+  }
+}
+
+// A line stays at its place on the paper however the page is turned: turned
+// back, the centre of its box lies in the box of the same line read upright.
+TEST(TesseractLayout, PutsLinesAtTheSamePlaceOnThePageHoweverItIsTurned) {
+  const std::unique_ptr<LayoutReader> reader = makeLayoutReader();
+  ASSERT_NE(reader, nullptr);
+  const std::optional<Image> upright = firstPageOf("upright");
+  ASSERT_TRUE(upright.has_value());
+  const Layout reference = reader->readLayout(*upright);
+  expectWellFormed(reference, *upright);
+  const auto comparable =
+      std::count_if(reference.lines.begin(), reference.lines.end(), longEnoughToVote);
+  ASSERT_GE(comparable, 5);
+
+  struct Case {
+    Orientation turned;
+    int64_t angle;
+  };
+  const Case cases[] = {
+      {Orientation::right, 270},
+      {Orientation::down, 180},
+      {Orientation::left, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const Image page = turn(*upright, c.turned);
+    const Layout layout = reader->readLayout(page);
+    expectWellFormed(layout, page);
+    EXPECT_EQ(angleOf(layout.votes), c.angle);
+    int64_t compared = 0;
+    for (const LineEntry& line : layout.lines) {
+      if (!longEnoughToVote(line)) continue;
+      const LineEntry place = turnedBack(line, c.turned);
+      const double x = (place.left + place.right) / 2;
+      const double y = (place.top + place.bottom) / 2;
+      bool known = false;
+      bool there = false;  // at one of the places where upright has this text
+      for (const LineEntry& other : reference.lines) {
+        if (other.text != line.text) continue;
+        known = true;
+        there = there || (other.left < x && x < other.right && other.top < y && y < other.bottom);
+      }
+      if (!known) continue;  // read a little differently than upright
+      EXPECT_TRUE(there) << line.text << " at " << x << ", " << y;
+      ++compared;
+    }
+    EXPECT_GE(compared * 2, comparable) << layout.text;
+  }
 }
 
 // How far along its line, from the line's start, the centre of a range lies:
@@ -213,7 +341,7 @@
   const std::optional<Image> image = firstPageOf("contents");
   ASSERT_TRUE(image.has_value());
   const Layout layout = reader->readLayout(*image);
-  expectWellFormed(layout);
+  expectWellFormed(layout, *image);
   EXPECT_EQ(angleOf(layout.votes), 0) << layout.text;
   EXPECT_NE(layout.text.find("Contents"), std::string::npos) << layout.text;
 }
@@ -224,30 +352,28 @@
 
   const std::optional<Image> empty = firstPageOf("empty");
   ASSERT_TRUE(empty.has_value());
-  const Layout nothing = reader->readLayout(*empty);
-  EXPECT_EQ(nothing.text, "");
-  EXPECT_EQ(nothing.votes, (std::array<int64_t, 4>{0, 0, 0, 0}));
-  EXPECT_TRUE(nothing.lines.empty());
+  expectEmpty(reader->readLayout(*empty));
 
   // Too little text for the engine to judge its orientation: read as it
   // stands, which upright is right.
   const std::optional<Image> shortPage = firstPageOf("short");
   ASSERT_TRUE(shortPage.has_value());
   const Layout upright = reader->readLayout(*shortPage);
-  expectWellFormed(upright);
+  expectWellFormed(upright, *shortPage);
   EXPECT_GT(count(upright.text), 10) << upright.text;
   EXPECT_EQ(angleOf(upright.votes), 0);
   for (const Orientation turned : {Orientation::right, Orientation::down, Orientation::left}) {
     SCOPED_TRACE(static_cast<int>(turned));
-    expectWellFormed(reader->readLayout(turn(*shortPage, turned)));
+    const Image page = turn(*shortPage, turned);
+    expectWellFormed(reader->readLayout(page), page);
   }
 
   Image blank;
   blank.width = 1;
   blank.height = 1;
   blank.pixels = {255};
-  EXPECT_TRUE(reader->readLayout(blank).lines.empty());
-  EXPECT_TRUE(reader->readLayout(Image{}).lines.empty());
+  expectEmpty(reader->readLayout(blank));
+  expectEmpty(reader->readLayout(Image{}));
 }
 
 }  // namespace
